With D3DF_MIPMAP on, a mesh program switches mipmap filtering on for every material it filters linearly, including R3DMF_KEPT materials, whose textures have no mip levels. The device is then told to blend between levels that do not exist.

Such materials should keep linear filtering within the texture but be drawn with the mipmap filter off, also when they serve as companions. The next ordinary material must get its mipmap filter back, and the program must still end with the default filters. Raw materials without the companion flag still take the stage as they find it. Programs without R3DMF_KEPT materials must stay word for word the same.

The present code treats the three texture filters of a stage as one switch. `StageTrack` holds a single bool, `filtered`, and `filters_on` writes the magnification, minification and mipmap filters together. The mipmap value depends only on the settings word: `D3DTFP_LINEAR` when `D3DF_MIPMAP` is set, `D3DTFP_NONE` otherwise. Nothing about the material enters that choice.

That is too coarse for one kind of material. The material table describes `R3DMF_KEPT` as a drawable texture whose bitmap is kept after upload and which has no mip levels. The flags in `R3DMaterialView` are the material table's flags, so `stage_states` already has this information in `v.flags` and simply does not use it for the filters.

The result is a request the texture cannot serve. At best the device ignores it, and at worst a back end treats a texture without its levels as incomplete. How each back end reacts still has to be checked, but the program should not depend on the answer. Asking for no mipmap filter on such a texture is correct on any device.

The obvious shortcut is to test `R3DMF_KEPT` inside `filters_on` and pick the mipmap value there. That fails because of the early return on `s.filtered`. Once an ordinary material has switched the stage to linear, a kept material after it would return at once and inherit `D3DTFP_LINEAR`. In the opposite order, an ordinary material after a kept one would be left without mipmapping. The bool cannot tell these two linear states apart, so the tracked state itself has to say more.

I therefore replace the bool with a small struct, `StageFilters`, that holds whether sampling is linear and which mipmap filter is set. `material_filters` computes what a material wants, and `linear_filters` supplies the linear variant with or without mip levels. One function, `set_filters`, compares the wanted filters with the tracked ones and replaces both `filters_on` and `filters_off`. Deciding and writing are then separate, and the track is updated in exactly one place.

`set_filters` needs some care to keep existing programs as they are. Today a switch between point and linear always writes three states, even if the mipmap filter goes from `D3DTFP_NONE` to `D3DTFP_NONE` because the settings have mipmapping off. Comparing each filter on its own would drop that third write and change the program. So when `linear` differs I still write all three states in the same order, and only when `linear` is equal and the mipmap filter differs do I write `D3DTSS_MIPFILTER` alone.

For materials without `R3DMF_KEPT` the new second branch is never the one that fires in a program made only of them. Their mipmap filter follows from `linear` and the settings word, so two such materials with the same `linear` always agree on it as well. The writes are then the same as under `filters_on` and `filters_off`. With `D3DF_MIPMAP` off, the same holds for kept materials, since every wanted mipmap filter is `D3DTFP_NONE`.

Companions need a decision of their own. The companion branch calls `filters_on` without looking at `R3DMF_POINTSAMPLED`, so a companion is always filtered linearly, whatever its own material says. `material_filters` keeps that by honouring the point-sampling flag only when `R3DMF_COMPANION` is absent. A companion that is also kept does lose the mipmap filter, because its texture lacks levels just like that of any other kept material.

Raw materials without the companion flag reach neither branch of `stage_states`, so they write no filters and use whatever the stage holds. That rule stays. The one consequence is that a raw material directly after a kept one now finds the mipmap filter off, where it used to find it on. This follows from inheriting the stage, and giving raw materials filters of their own would break the meaning of the flag.

The start and end of the program must use the same notion of a default. At the start, `filteredDefault` comes from `gDefaultStateMask & 0x600`, and restoring through `filters_on` treats linear defaults as including the mipmap filter whenever the settings ask for it. I keep that reading by making `defaultFilters` either `linear_filters(true)` or an empty `StageFilters`, which means point sampling and no mipmapping. Both entries of `track` start from it.

The restore loop at the end must change too, or the feature leaks. It compares only `filtered` with `filteredDefault`, so a program ending on a kept material under linear defaults would see no difference and leave the mipmap filter off for the next mesh. Calling `set_filters` with `defaultFilters` for each stage covers this case, and it writes nothing for a stage that is already at its default. The nested choice between switching on and switching off is no longer needed.

Take linear defaults with `D3DF_MIPMAP` on, and an ordinary material followed by a kept one on stage 0, both with triangles. The present lines write no filter state at all, so the kept texture is drawn with `D3DTFP_LINEAR`, which is 3. The new lines put the triple 18, 0, 1 before the kept material's draw, which is `D3DTSS_MIPFILTER` on stage 0 set to `D3DTFP_NONE`. At the end the triple 18, 0, 3 sets it back. If another ordinary material follows the kept one, that triple comes before its draw and the end has nothing left to restore.

Now take point defaults with `D3DF_MIPMAP` on and a single kept material. The present lines write 16, 0, 2, then 17, 0, 2, then 18, 0, 3. The new lines write the same first two triples and 18, 0, 1 as the third. At the end `linear` differs from the default, so all three filters go back to 1, exactly as `filters_off` does today.

A test should pin both of these sequences, a kept companion on stage 1, and a point-sampled kept material, which wants point sampling and so behaves as it does now. It should also compare a program of ordinary and point-sampled materials with the words expected today, with `D3DF_MIPMAP` both on and off. `R3D_WriteMeshProgram` keeps its signature, so the mesh builder calls it as before. The cost is at most one extra triple each time a stage changes between mipmapped filters and those of a kept texture, counting the defaults at the start and end of the program.

@@ -19,6 +19,13 @@
 // Stands for an empty stage or a stage with nothing bound yet; it differs from every valid slot
 // number.
 constexpr int32_t kNone = -1;
+
+// The filters of a texture stage: linear or point sampling within a mip level, and the filter
+// between the levels. The initial values are point sampling without mipmaps.
+struct StageFilters {
+    bool linear = false;
+    uint32_t mip = D3DTFP_NONE;
+};
 
 // What the program written so far leaves in one texture stage. The helpers below compare with it
 // and update it whenever they write, so a write that bypassed it would make later materials skip
@@ -27,8 +34,8 @@
     int32_t bound = kNone; // the material whose texture was bound last
     // The stage's alpha is the texture's alpha times the current one.
     bool textureAlpha = false;
-    // Linear filters are on; the start value comes from gDefaultStateMask.
-    bool filtered = false;
+    // The start value comes from gDefaultStateMask.
+    StageFilters filters;
     bool companion = false;
     bool used = false; // by an earlier material, since it was last switched off
 };
@@ -97,26 +104,35 @@
     return u == 0 ? D3DTOP_MODULATE : D3DTOP_ADD;
 }
 
-void filters_on(Writer& out, StageTrack& s, uint32_t u)
-{
-    if (s.filtered)
-        return;
-    out.stage(D3DTSS_MAGFILTER, u, D3DTFG_LINEAR);
-    out.stage(D3DTSS_MINFILTER, u, D3DTFN_LINEAR);
-    // Mipmap filtering depends on the settings, but filtered covers all three filters together, so
-    // they are switched as a group.
-    out.stage(D3DTSS_MIPFILTER, u, (d3d_flags() & D3DF_MIPMAP) ? D3DTFP_LINEAR : D3DTFP_NONE);
-    s.filtered = true;
-}
-
-void filters_off(Writer& out, StageTrack& s, uint32_t u)
-{
-    if (!s.filtered)
-        return;
-    out.stage(D3DTSS_MAGFILTER, u, D3DTFG_POINT);
-    out.stage(D3DTSS_MINFILTER, u, D3DTFN_POINT);
-    out.stage(D3DTSS_MIPFILTER, u, D3DTFP_NONE);
-    s.filtered = false;
+// Linear sampling. Mipmap filtering needs both the setting and a texture that has mip levels.
+StageFilters linear_filters(bool mipLevels)
+{
+    const bool mipmap = mipLevels && (d3d_flags() & D3DF_MIPMAP);
+    return {true, mipmap ? D3DTFP_LINEAR : D3DTFP_NONE};
+}
+
+// The filters a material wants on its stage.
+StageFilters material_filters(const R3DMaterialView& v)
+{
+    // A companion is filtered linearly even when its material asks for point sampling.
+    if ((v.flags & R3DMF_POINTSAMPLED) && !(v.flags & R3DMF_COMPANION))
+        return {};
+    // The texture of a kept material has no mip levels to filter between.
+    return linear_filters(!(v.flags & R3DMF_KEPT));
+}
+
+// Brings the filters of stage u to the wanted ones. A change between point and linear sampling
+// writes all three as a group; otherwise the mipmap filter is written alone, if it differs.
+void set_filters(Writer& out, StageTrack& s, uint32_t u, const StageFilters& wanted)
+{
+    if (s.filters.linear != wanted.linear) {
+        out.stage(D3DTSS_MAGFILTER, u, wanted.linear ? D3DTFG_LINEAR : D3DTFG_POINT);
+        out.stage(D3DTSS_MINFILTER, u, wanted.linear ? D3DTFN_LINEAR : D3DTFN_POINT);
+        out.stage(D3DTSS_MIPFILTER, u, wanted.mip);
+    } else if (s.filters.mip != wanted.mip) {
+        out.stage(D3DTSS_MIPFILTER, u, wanted.mip);
+    }
+    s.filters = wanted;
 }
 
 // Brings stage u to what material t needs. A raw material without the companion flag writes
@@ -139,7 +155,7 @@
             out.stage(D3DTSS_ALPHAARG2, u, D3DTA_CURRENT);
             s.companion = true;
         }
-        filters_on(out, s, u);
+        set_filters(out, s, u, material_filters(v));
     } else if (!(v.flags & R3DMF_RAW)) {
         out.stage(D3DTSS_TEXCOORDINDEX, u, 0);
         bool opaque = v.transparency == kOpaque;
@@ -163,10 +179,7 @@
             out.stage(D3DTSS_ALPHAARG2, u, D3DTA_CURRENT);
             s.textureAlpha = true;
         }
-        if (v.flags & R3DMF_POINTSAMPLED)
-            filters_off(out, s, u);
-        else
-            filters_on(out, s, u);
+        set_filters(out, s, u, material_filters(v));
     }
 }
 
@@ -300,9 +313,10 @@
     // as 2.
     const uint32_t stages = std::clamp<uint32_t>(gD3DCaps.maxSimultaneousTextures, 1, 2);
     StageTrack track[2];
-    const bool filteredDefault = gDefaultStateMask & 0x600;
+    // Linear defaults include mipmap filtering when the settings ask for it.
+    const StageFilters defaultFilters = (gDefaultStateMask & 0x600) ? linear_filters(true) : StageFilters {};
     for (StageTrack& s : track)
-        s.filtered = filteredDefault;
+        s.filters = defaultFilters;
     RenderTrack render;
     render.shade = (gDefaultStateMask & 0x80) ? D3DSHADE_GOURAUD : D3DSHADE_FLAT;
     render.perspective = (gDefaultStateMask & 0x4) ? 1 : 0;
@@ -380,15 +394,10 @@
         out.stage(D3DTSS_ALPHAOP, 0, D3DTOP_SELECTARG1);
         out.stage(D3DTSS_ALPHAARG1, 0, D3DTA_DIFFUSE);
     }
-    // The filter helpers test and update filtered themselves, so one call takes a stage back to
-    // its default from either side.
+    // set_filters compares with the track itself, so one call takes a stage back to its defaults,
+    // whether all its filters differ or the mipmap filter alone.
     for (uint32_t u = 0; u < stages; ++u)
-        if (track[u].filtered != filteredDefault) {
-            if (filteredDefault)
-                filters_on(out, track[u], u);
-            else
-                filters_off(out, track[u], u);
-        }
+        set_filters(out, track[u], u, defaultFilters);
     for (uint32_t u = 1; u < stages; ++u)
         if (track[u].used) {
             out.stage(D3DTSS_COLOROP, u, D3DTOP_DISABLE);
